Make the steadyPicture tests guard what a picture costs. Taking a picture blocks for about a frame, and each description asks the system again. Yet the tests pass if the same picture is taken twice at the right size, or if the window is described more often than needed. We want them to fail when a picture is taken more than once, when a window is described more than once before or after its picture, or when one that is gone or has no size is described again. Also cover missing heights and a window that is still being resized.

The expensive part of steadyPicture is not its own arithmetic but the two functions that it is given. `take` fetches the picture, and the interface in front of it says that this blocks for about a frame, sometimes longer. `describe` asks how the window is now. The speed of this path is therefore mostly the number of times these two are called, and that number is what I want the tests to hold fixed. This file has no production code to make faster, so guarding the cost is the performance work that belongs here.

The present test nearly does this, but stops short. It has a counter, `descriptions`, which is used to choose between the first answer and the later ones, but no expectation ever reads it. The size asked for goes into a `std::optional<QSize>`, and every call of `take` overwrites it. At the end the test knows the last size, but not how many times a picture was taken.

Two examples show the gap. Suppose steadyPicture answered a failed picture by asking once more at the same size. `askedFor` would be set to 1280 × 748 and then to 1280 × 748 again, so the comparison with `std::optional(QSize(1280, 748))` would still hold. With a vector that collects each size, `askedFor` holds two elements where one is expected, and the case fails. Now suppose that a good picture were followed by two descriptions instead of one. `descriptions` would end at 3, which nothing notices today, whereas an expectation of 2 rejects it.

A vector of sizes seems better to me than a second counter beside the optional. It keeps the existing check of the size, and it makes the number of pictures part of the same comparison: one element of 1280 × 748 when a picture is taken, and an empty vector otherwise. The old check is thus contained in the new one, and a failure shows every size that was asked for. The only extra requirement is the `<vector>` header.

For the descriptions, the position matters as well as the total. The contract is that the window is described before and after the picture, so two descriptions before it and none after would be wrong even though the total is right. I check inside the fake `take` that `descriptions` is exactly 1 at that moment. After the call, the total may be at most 2 if a picture was taken and at most 1 if it was not.

I deliberately use an upper bound there and not an equality for every case. When the picture is unreadable, for example, steadyPicture could reasonably report that without describing the window again, and the tests should not forbid a cheaper answer. When the result is a picture, however, the second description is what proves that the window kept its size. In that branch I therefore require exactly 2, so that nobody can save a call by dropping the check after the picture.

The cases that end without a picture deserve more attention, because they are where work can be avoided. The two existing cases without a usable size both have a bad width, 0 or -1, with a height of 748. I add the same two values for the height, with a width of 1280. I also add a window of no size that is gone by the next description, and a window that is gone at first and then comes back. Their results must be "empty" and "gone", which follow from the first description alone. If steadyPicture asked again and believed the second answer, these two cases would show it in the result as well as in the count.

One situation does not fit the table. There, every description after the first gives the same answer, so a window always settles from the second description on. A window whose edge the user is dragging does not settle. I give it a test of its own, in which the width starts at 1280 and grows by 10 points with each description. The expected result is the message that its size changed while its picture was taken, after one picture at 1280 × 748 and two descriptions, of 1280 and 1290 points.

That test states that steadyPicture must not keep trying until the size holds. Such a loop would look helpful, but it would block for as long as the user drags, and the header calls a changed size an error. If somebody did write an unbounded loop, this test would hang instead of failing with a message. I accept that, because a limit in the fake would complicate it for little gain.

The expectations rest on the header's description of steadyPicture and on the results that are already tested. The implementation probably meets them as it stands, but the counts still have to be confirmed by a run. I also extend the comment at the top of the file, so that a reader learns why the tests count calls and do not take the numbers for incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Tests steadyPicture, which describes the window, takes its picture at its size in whole points
  * and describes it again. It gives the picture only if the window was there and kept its size
- * throughout. The fake description gives the first answer before the picture and the second after
+ * throughout. Each step asks the system and takes time, so the tests also count the steps: none is
+ * done twice. The fake description gives the first answer before the picture and the second after
  * it. kindOf names each result so the cases can compare it as text.
  */
 #include "platform/macos/SteadyPicture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelloran::macos {
 
@@ -72,11 +74,16 @@
         {"unreadable", window, {}, {}, window, "its picture cannot be read"},
         {"of no size", Window{0, 748}, {}, {1280, 748}, window, "empty", false},
         {"of a size that is none", Window{-1, 748}, {}, {1280, 748}, window, "empty", false},
+        {"of no height", Window{1280, 0}, {}, {1280, 748}, window, "empty", false},
+        {"of a height that is none", Window{1280, -1}, {}, {1280, 748}, window, "empty", false},
+        // The first description settles these two, whatever a second one would say.
+        {"of no size, then gone", Window{0, 748}, {}, {1280, 748}, {}, "empty", false},
+        {"gone before, then back", {}, {}, {1280, 748}, window, "gone", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         int descriptions = 0;
-        std::optional<QSize> askedFor;
+        std::vector<QSize> askedFor;
         const auto picture = steadyPicture(
             [&]() -> std::optional<WindowDescription> {
                 // Only the first description is the before; every later one is the after.
@@ -90,9 +97,10 @@
                 return description;
             },
             [&](QSize points) -> std::expected<QImage, WindowImageError> {
-                // Records the size asked for, which must be 1280 × 748 whenever a picture is
-                // taken.
-                askedFor = points;
+                // Records every size asked for, which must be 1280 × 748, once, whenever a picture
+                // is taken. By then the window has been described once.
+                EXPECT_EQ(descriptions, 1);
+                askedFor.push_back(points);
                 if (c.error) {
                     return std::unexpected(*c.error);
                 }
@@ -102,11 +110,39 @@
                 return image;
             });
         EXPECT_EQ(kindOf(picture), c.expected);
-        EXPECT_EQ(askedFor, c.taken ? std::optional(QSize(1280, 748)) : std::nullopt);
+        EXPECT_EQ(askedFor, c.taken ? std::vector{QSize(1280, 748)} : std::vector<QSize>());
+        // Without a picture there is no reason to describe the window again.
+        EXPECT_LE(descriptions, c.taken ? 2 : 1);
         if (c.expected == "picture") {
             EXPECT_EQ(picture->size(), QSize(1280, 748));
+            // The second description is what shows that the window stayed as it was.
+            EXPECT_EQ(descriptions, 2);
         }
     }
+}
+
+// A window whose edge is being dragged has another size each time it is described. That is an error
+// at once: trying again until the size holds would block for as long as the user drags.
+TEST(SteadyPicture, IsTakenOnceOfAWindowThatKeepsChanging) {
+    int descriptions = 0;
+    std::vector<QSize> askedFor;
+    const auto picture = steadyPicture(
+        [&]() -> std::optional<WindowDescription> {
+            // 1280 points wide at first, and 10 more each time.
+            const double width = 1280.0 + 10 * descriptions++;
+            WindowDescription description;
+            description.bounds = WindowBounds{0, 0, width, 748};
+            return description;
+        },
+        [&](QSize points) -> std::expected<QImage, WindowImageError> {
+            askedFor.push_back(points);
+            QImage image(points, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        });
+    EXPECT_EQ(kindOf(picture), "its size changed while its picture was taken");
+    EXPECT_EQ(askedFor, std::vector{QSize(1280, 748)});
+    EXPECT_EQ(descriptions, 2);
 }
 
 } // namespace
